With `--format`, the only ways to trim the report are `--keys LIST`, which names every key to show, and `--brief`, which fixes three. Hiding just the long exact texts means typing out all the other keys. Please add `--omit LIST`, which shows every key except those named and takes the same key names as `--keys`. It needs `--format` and cannot be combined with `--keys` or `--brief`. Since `format` is always shown, naming it there should be a usage error, as should an unknown key. Show the option in the short usage and in `--help`.

The choice of keys in the every-format report works in one direction only today. `ReadKeys` starts from `ReportKeys::Only({})`, which holds `format` alone, and adds each key that the LIST names. `--brief` replaces that set with `Pattern`, `Shortest` and `Exact`. A default `ReportKeys` holds every key, but between everything and an explicit list there is no way to say "everything except".

The cost shows in the count of keys. `ReportKey` has 23 values, counting `Format`. Someone who wants the full report without `exact` and `exact_binary` has to write a `--keys` LIST of the 20 remaining names, because `format` comes for free. That line is tedious to type and easy to get wrong. It also goes stale: if a key is ever added to the report, a script with the long list silently does not show it.

I want an option of its own, not a negative notation inside `--keys`. A LIST such as `-ulp,-error` would mix two meanings in one value and raise the question of what `exact,-ulp` means. A separate `--omit` keeps `--keys` exactly as it is. Its name also holds "o" and "m", which do not occur in any numeric text such as inf, nan or a hex constant, so no argument that is sensibly an input today changes meaning.

The set type offers `Only`, `Has`, `HasAny` and `Add`, but nothing that removes a key, and I do not want to touch its header for this. The complement is easy to build from what exists: start from `ReportKeys::Only({})` and walk the indices below `ReportKeyCount`, adding every key that is not omitted. The walk depends on the enumerators being contiguous from zero, which they are, and which `ReportKeyNames` already relies on when it is indexed by key.

Both options have to split a comma-separated list and look each name up with `FindReportKey`. I move that loop into one helper, `ReadKeyList`, which fills a vector of keys and takes the option's name for the error text. With the name passed in, an unknown key under `--keys` still gives "unknown key 'x' in --keys (" followed by the list of names, and the same mistake under `--omit` names `--omit` instead.

The helper returns a vector and not a `ReportKeys` for a concrete reason: `ReportKeys::Only({})` always contains `Format`, so a set could not tell me whether the user wrote `format` in the LIST. I need to know that, because `format` is always shown. Accepting `--omit format` and then printing it anyway would be a quiet lie, so it becomes a usage error that says the key cannot be left out.

`ReadKeys` keeps its signature and its result. It still resets the set to `Only({})` and adds the keys read, including those read before an unknown name, so even the partial state on an error is what it is now. Duplicates remain harmless in both options: adding a key twice sets the same bit, and an omitted key is simply found in the vector.

Take `--format half --keys exact,ulp`. Now, and after the change, `o.Keys` holds `format`, `exact` and `ulp`. Take `--format half --omit exact,exact_binary`. Today `ReadReportChoice` has no branch for it, so it probably ends as an unknown option. Afterwards `ReadOmittedKeys` leaves 21 of the 23 keys in the set, with `Exact` and `ExactBinary` missing and `Pattern`, `Shortest` and all the others present.

Two error inputs are worth tracing as well. `--omit ulps` gives "unknown key 'ulps' in --omit (" and then the valid names, since the lookup is exact. `--omit format,ulp` gives "'format' in --omit cannot be left out: the report always shows it". With `--omit format,ulps` the unknown name is reported first, because the whole LIST is read before `format` is checked; either message would be fair, and one at a time is enough.

The combinations belong in `SettleReportChoices`, next to those of the other three options. Its loop already produces "--keys needs --format" from a flag and a name, so `--omit` joins it with a new `Omit` flag in `Reading`. The flag is necessary because `o.Keys` alone does not reveal which option wrote it.

`--brief` and `--omit` exclude each other because `--brief` assigns `o.Keys` outright, so the omission would be discarded without a word. The existing message for `--brief` with `--keys` stays word for word, and `--omit` gets the same sentence with its own name. `--keys` with `--omit` is refused too: both write `o.Keys`, so otherwise whichever came last would win. `--digits` is independent of the key choice and combines freely with `--omit`.

Repeating the option follows `--keys`: each `--omit` computes its set afresh, so the last one counts. Accumulating would be defensible, but it would make two options that read the same LIST behave differently. `ValueName` also needs the new name, because its fallback is "a MODE", and a trailing `--omit` without a value should be told that it needs a LIST. Omitting every key except `format` is allowed; it yields the same set as `--keys format`.

The usage text changes in three places where `[--keys LIST | --brief]` stands. The first two lines have room for the third alternative. In the `--file` form the whole line would reach 91 columns, so I move `[--digits N] [--json]` to a line of its own. In the help, the new entry goes between `--keys` and `--brief` and passes through `HelpEntry`, which does the wrapping. Documentation kept elsewhere probably wants the option too, as a separate step.

Tests should pin down that `--omit exact,exact_binary` drops exactly those two keys, in both the `--omit LIST` and `--omit=LIST` spellings. They should also cover an unknown name, `format` in the LIST, a missing value, `--omit` without `--format`, and the two exclusions. One more check that `--keys` with an unknown key still names `--keys` guards the shared helper, and the help text should contain `--omit LIST`.

@@ -24,14 +24,15 @@
     "usage: pexabit-cli [--json] [--strict] [--single-hex | --double-hex]\n"
     "                   [--] [TEXT ... | -]\n"
     "       pexabit-cli --format LIST [--round MODE] [--pattern [--bytes-le]]\n"
-    "                   [--keys LIST | --brief] [--digits N]\n"
+    "                   [--keys LIST | --omit LIST | --brief] [--digits N]\n"
     "                   [--json] [--] [TEXT ... | -]\n"
     "       pexabit-cli --format LIST [--round MODE] --from FORMAT [--bytes-le]\n"
-    "                   [--keys LIST | --brief] [--digits N]\n"
+    "                   [--keys LIST | --omit LIST | --brief] [--digits N]\n"
     "                   [--json] [--] [TEXT ... | -]\n"
     "       pexabit-cli --format LIST [--round MODE] [--from FORMAT] --file PATH\n"
     "                   [--offset BYTES] [--count VALUES] [--stride BYTES]\n"
-    "                   [--bytes-le] [--keys LIST | --brief] [--digits N] [--json]\n"
+    "                   [--bytes-le] [--keys LIST | --omit LIST | --brief]\n"
+    "                   [--digits N] [--json]\n"
     "       pexabit-cli -h | --help | -V | --version\n";
 
 // The help around the entries that the lists of names fill in.
@@ -199,7 +200,7 @@
     CliParse Parse;
     bool Help = false, Version = false, SingleHex = false, DoubleHex = false, Format = false,
          Round = false, StandardInput = false;
-    bool Keys = false, Digits = false;  // --keys, --digits given
+    bool Keys = false, Omit = false, Digits = false;  // --keys, --omit, --digits given
     std::vector<std::string_view> Dashed;  // neither options nor after "--": inputs if their mode allows
     std::string_view Placement;  // the last of --offset, --count, --stride given, for "needs --file"
     FileRead File;               // --file's path and placement, kept until --file is known
@@ -216,7 +217,7 @@
     if (option == "--file") return "a PATH";
     if (option == "--count") return "VALUES";
     if (option == "--offset" || option == "--stride") return "BYTES";
-    if (option == "--keys") return "a LIST";
+    if (option == "--keys" || option == "--omit") return "a LIST";
     if (option == "--digits") return "N";
     return "a MODE";
 }
@@ -240,19 +241,50 @@
     return true;
 }
 
-// --keys, --brief and --digits: what the every-format report shows of each format.
-
-// LIST of --keys: the JSON names of keys, comma-separated, in any order (the report keeps its own).
-std::string ReadKeys(std::string_view list, ReportKeys& keys) {
-    keys = ReportKeys::Only({});
+// --keys, --omit, --brief and --digits: what the every-format report shows of each format.
+
+// LIST of `option`, --keys or --omit: the JSON names of keys, comma-separated, in any order (the
+// report keeps its own). `keys` holds them as given, up to the first unknown name, which is the
+// error.
+std::string ReadKeyList(std::string_view option, std::string_view list, std::vector<ReportKey>& keys) {
+    keys.clear();
     for (std::size_t start = 0;;) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
-        if (const std::optional<ReportKey> key = FindReportKey(name)) keys.Add(*key);
-        else return "unknown key '" + std::string(name) + "' in --keys (" + ReportKeyList() + ")";
+        if (const std::optional<ReportKey> key = FindReportKey(name)) keys.push_back(*key);
+        else return "unknown key '" + std::string(name) + "' in " + std::string(option) + " (" +
+                    ReportKeyList() + ")";
         if (comma == list.size()) return {};
         start = comma + 1;
     }
+}
+
+// LIST of --keys: `keys` becomes the keys it names, and `format`.
+std::string ReadKeys(std::string_view list, ReportKeys& keys) {
+    std::vector<ReportKey> chosen;
+    std::string error = ReadKeyList("--keys", list, chosen);
+    keys = ReportKeys::Only({});
+    for (ReportKey key : chosen) keys.Add(key);
+    return error;
+}
+
+// LIST of --omit: `keys` becomes every key but those it names. "exact,ulp" leaves all the keys
+// except exact and ulp. `format` is an error there, since the report shows it whatever is chosen.
+std::string ReadOmittedKeys(std::string_view list, ReportKeys& keys) {
+    std::vector<ReportKey> omitted;
+    if (std::string error = ReadKeyList("--omit", list, omitted); !error.empty()) return error;
+    const auto isOmitted = [&omitted](ReportKey key) {
+        return std::find(omitted.begin(), omitted.end(), key) != omitted.end();
+    };
+    if (isOmitted(ReportKey::Format)) {
+        return "'format' in --omit cannot be left out: the report always shows it";
+    }
+    keys = ReportKeys::Only({});
+    for (std::size_t i = 0; i < ReportKeyCount; ++i) {
+        const ReportKey key = static_cast<ReportKey>(i);
+        if (!isOmitted(key)) keys.Add(key);
+    }
+    return {};
 }
 
 // N of --digits: a whole number from 1 on.
@@ -262,7 +294,7 @@
     return "--digits needs a whole number of significant digits from 1 on, not '" + std::string(text) + "'";
 }
 
-// `arg` read when it is --keys, --brief or --digits; false for any other.
+// `arg` read when it is --keys, --omit, --brief or --digits; false for any other.
 bool ReadReportChoice(std::string_view arg, std::span<const char* const> arguments, std::size_t& i, Reading& r) {
     CliOptions& o = r.Parse.Options;
     std::string_view value;
@@ -272,6 +304,9 @@
     } else if (OptionValue("--keys", arg, arguments, i, value, r)) {
         r.Keys = true;
         error = ReadKeys(value, o.Keys);
+    } else if (OptionValue("--omit", arg, arguments, i, value, r)) {
+        r.Omit = true;
+        error = ReadOmittedKeys(value, o.Keys);
     } else if (OptionValue("--digits", arg, arguments, i, value, r)) {
         r.Digits = true;
         error = ReadDigits(value, o.Digits);
@@ -282,13 +317,20 @@
     return true;
 }
 
-// What --brief, --keys and --digits need of the others, and what --brief chooses.
+// What --brief, --keys, --omit and --digits need of the others, and what --brief chooses.
 std::string SettleReportChoices(Reading& r) {
     CliOptions& o = r.Parse.Options;
-    for (const auto& [given, name] : {std::pair{r.Keys, "--keys"}, {o.Brief, "--brief"}, {r.Digits, "--digits"}}) {
+    for (const auto& [given, name] : {std::pair{r.Keys, "--keys"}, {r.Omit, "--omit"}, {o.Brief, "--brief"},
+                                      {r.Digits, "--digits"}}) {
         if (given && !r.Format) return std::string(name) + " needs --format";
     }
-    if (r.Keys && o.Brief) return "--brief and --keys exclude each other (--brief shows pattern, shortest and exact)";
+    if ((r.Keys || r.Omit) && o.Brief) {
+        return "--brief and " + std::string(r.Keys ? "--keys" : "--omit") +
+               " exclude each other (--brief shows pattern, shortest and exact)";
+    }
+    if (r.Keys && r.Omit) {
+        return "--keys and --omit exclude each other (--keys names the keys to show, --omit those to leave out)";
+    }
     if (o.Brief) {
         o.Keys = ReportKeys::Only({ReportKey::Pattern, ReportKey::Shortest, ReportKey::Exact});
         if (!r.Digits) o.Digits = BriefDigits;
@@ -296,12 +338,16 @@
     return {};
 }
 
-// The help of --keys, --brief and --digits.
+// The help of --keys, --omit, --brief and --digits.
 std::string ReportChoiceHelp() {
     return HelpEntry("--keys LIST", "only these keys of each format, comma-separated, in the report's order: " +
                                         ReportKeyList() + "; the readable report shows the lines that hold them " +
                                         "(exponent: exponent and biased_exponent; fraction: integer_bit, " +
                                         "fraction_hex and fraction_bits; flags: inexact, underflow and overflow)") +
+           HelpEntry("--omit LIST", "every key of each format but these, comma-separated, named as for --keys "
+                                    "(--omit exact,exact_binary); format is always shown and cannot be "
+                                    "omitted; the readable report shows the lines that hold the other keys; "
+                                    "not with --keys or --brief") +
            HelpEntry("--brief", "one line per format: its name, pattern, shortest text and exact value " +
                                     std::string("(with --json the keys format, pattern, shortest and exact), the ") +
                                     "exact value cut to " + std::to_string(BriefDigits) + " digits unless --digits " +
